The tree build tests recompute the hand list of every runout from the ranges, but they use the turn boards' own lists only as the target of the runouts' maps. A turn board with a surplus hand, a wrong value or a wrong map into the root's hand list can therefore pass that recomputation. Please have the turn boards checked as strictly as the runouts: hands, values, order, maps into the root list and recorded hand counts, plus the hands of the root list. This should cover the same flops, with isomorphism off and on, and keep every runout check.

The recomputation in `expect_runout_lists` walks every turn board and every runout below it. For each runout it collects the weighted hands that share no card with `runout.board_mask` and requires `runout.hands` to be exactly that set. As its leading comment says, the maps are then followed into the board's list. So the board's list serves as a reference for the runouts, while nothing in this function recomputes that list from the range.

That leaves a one-sided check. The runout maps can show that a hand they point to is present in the board's list, but they cannot show that the list has nothing else in it. If a turn board with the 2d dealt also kept a hand containing the 2d, no runout map would have a reason to point at it, and the comparison of `runout.hands` with `expected` would still succeed. Comparing `board.hands` with the hands off `board.board_mask` fails at once in that case.

The maps one level up have the same problem. `BoardRecord` documents its `parent_maps` as leading into the root hand list, and this recomputation never follows them. The solver probably moves values between the turn and the root through these maps, so a wrong entry would distort results without breaking the build. That makes them worth the same direct comparison that the runout maps get.

For an example, take the flop Ah Kh 2h with isomorphism on and a turn board for the 2d that stands for three suits. The hand Ad Kd has card indices 25 and 24, since a card is 13 times its suit plus its rank. Map 1 must lead to the same ranks in suit 2, which are cards 38 and 37, and map 2 to suit 3, which are cards 51 and 50. Suppose map 1 led back to cards 25 and 24 instead. Under the present lines this recomputation still passes, because it never reads the board's own maps. Under the new lines the image from `swap_suits` is the mask of cards 38 and 37, the root list yields the mask of cards 25 and 24, and the `EXPECT_EQ` fails.

Both levels need the same enumeration of hands, so I move the double loop over `lo` and `hi` into `hands_off_board`, which takes the range and a board mask. It keeps the same two conditions: a weight above 0 and no card in common with the board. For Ad Kd it reads the weight at combo index 25 * 24 / 2 + 24, which is 324, exactly as the loop does now. The runout comparison therefore receives the same `expected` set, and it stays an `ASSERT_EQ` on multisets.

I considered one template that checks either kind of record, since both have `hands`, `hand_values` and `parent_maps`. The runout function also deals with the value runs, though, and its existing assertions would have to be reshuffled to fit. A separate `expect_board_lists` leaves those assertions where they are and only shares the part that is truly identical. It also lets the board check treat map 0 as a swap of the dealt suit with itself, which changes nothing, so a single loop covers the identity map and the isomorphic images.

The order of the checks matters because a map entry is used as an index. A missing image would probably be stored as a negative position, and converting that to `std::size_t` would read far outside the root list. I therefore assert first that `street.missing_images` is 0, which a successful build should guarantee because tree creation refuses ranges that lack an image. The sizes of `parent_maps` and `hand_values` are asserted before the loop over the hands for the same reason.

The values come from `evaluate` on the board mask and the hand. On a turn board that makes six cards, which fits its array of seven and the three to seven cards that `eval_cards` accepts. The board record is documented as sorted by value with the weakest hand first, so I require the recomputed values never to decrease. Hands of equal value may come in any order, and the multiset comparison deliberately says nothing about that order.

The root list is compared as a multiset too, against the hands off `street.board_mask`. With isomorphism on, that mask is in canonical suits while the range is given in actual suits. The comparison is still valid because the range used here gives the same weight to a hand in every suit arrangement. A range without that symmetry would need relabelling first, but the build with isomorphism would probably refuse it anyway. I also compare `street.board_counts` with the length of each board's list, since a stale count there would be just as hard to notice.

The new check runs in the existing loop, next to `expect_runout_lists`, so it sees the same monotone, two-tone and rainbow flops with isomorphism off and on. With isomorphism off each board should have a single map, and the loop then checks only the identity. A failed assertion in `expect_board_lists` returns from that helper alone, so the runout check still runs for the same tree. I keep the test's name, so that any filter that selects it still works, and I extend the summary at the top of the file to mention the boards.

@@ -1,7 +1,7 @@
 // Tree creation and the board tree builder: action nodes (kinds, streets,
 // children, locks, result records), the per-board and per-runout records for
 // every kind of flop with and without isomorphism, the hand lists and maps of
-// the runouts against a direct recomputation, the layouts, the flags text,
+// the turn boards and runouts against a direct recomputation, the layouts, the flags text,
 // release, and builds that are refused without touching the current tree.
 #include <gtest/gtest.h>
 
@@ -359,6 +359,21 @@
     return out;
 }
 
+// The hands with range weight that share no card with the board; every unordered pair lo < hi is
+// tried once.
+std::multiset<u64> hands_off_board(const std::vector<f64>& range, u64 board) {
+    std::multiset<u64> hands;
+    for (int hi = 1; hi < 52; ++hi) {
+        for (int lo = 0; lo < hi; ++lo) {
+            const u64 hand = (u64{1} << hi) | (u64{1} << lo);
+            if (range[static_cast<std::size_t>(combo_index(lo, hi))] > 0 && !(hand & board)) {
+                hands.insert(hand);
+            }
+        }
+    }
+    return hands;
+}
+
 // Every runout against a recomputation from the ranges alone: its hands are
 // the weighted hands off its board, weakest first, with their values; map m
 // sends each hand's image under the swap of the dealt suit with suit s + m to
@@ -367,18 +382,7 @@
     const StreetData& street = *tree.street_data;
     for (const BoardRecord& board : street.boards) {
         for (const RiverRecord& runout : board.runouts) {
-            std::multiset<u64> expected;
-            // Every unordered pair lo < hi is tried once; a hand is expected when it has range
-            // weight and shares no card with the runout's board.
-            for (int hi = 1; hi < 52; ++hi) {
-                for (int lo = 0; lo < hi; ++lo) {
-                    const u64 hand = (u64{1} << hi) | (u64{1} << lo);
-                    if (range[static_cast<std::size_t>(combo_index(lo, hi))] > 0 &&
-                        !(hand & runout.board_mask)) {
-                        expected.insert(hand);
-                    }
-                }
-            }
+            const std::multiset<u64> expected = hands_off_board(range, runout.board_mask);
             // Compared as multisets so order is checked separately, through the non-decreasing
             // values below.
             ASSERT_EQ(std::multiset<u64>(runout.hands.begin(), runout.hands.end()), expected);
@@ -410,6 +414,39 @@
     }
 }
 
+// The same for every turn board, whose maps lead into the root's hand list, and for the hands of
+// that root list itself.
+void expect_board_lists(const Tree& tree, const std::vector<f64>& range) {
+    const StreetData& street = *tree.street_data;
+    // A missing image has no position in the root list, so the maps are only followed without any.
+    ASSERT_EQ(street.missing_images, 0u);
+    ASSERT_EQ(std::multiset<u64>(street.hands.begin(), street.hands.end()),
+              hands_off_board(range, street.board_mask));
+    ASSERT_EQ(street.board_counts.size(), street.boards.size());
+    for (std::size_t b = 0; b < street.boards.size(); ++b) {
+        const BoardRecord& board = street.boards[b];
+        ASSERT_EQ(std::multiset<u64>(board.hands.begin(), board.hands.end()),
+                  hands_off_board(range, board.board_mask));
+        EXPECT_EQ(street.board_counts[b], board.hands.size());
+        ASSERT_EQ(board.hand_values.size(), board.hands.size());
+        ASSERT_EQ(board.parent_maps.size(), board.map_count);
+        const int dealt_suit = static_cast<int>(board.card) / 13;
+        u32 previous = 0;
+        for (std::size_t i = 0; i < board.hands.size(); ++i) {
+            const u64 hand = board.hands[i];
+            const u32 value = evaluate(board.board_mask, hand);
+            EXPECT_EQ(board.hand_values[i], value);
+            EXPECT_GE(value, previous);
+            previous = value;
+            // Map 0 swaps the dealt suit with itself, which leaves the hand unchanged.
+            for (u32 m = 0; m < board.map_count; ++m) {
+                const u64 image = swap_suits(hand, dealt_suit, dealt_suit + static_cast<int>(m));
+                EXPECT_EQ(street.hands[static_cast<std::size_t>(board.parent_maps[m][i])], image);
+            }
+        }
+    }
+}
+
 // Covers a monotone, a two-tone and a rainbow flop, each with isomorphism off and on.
 TEST_F(TreeTest, RunoutHandListsMatchARecomputation) {
     const std::vector<f64> range = small_range();
@@ -417,6 +454,7 @@
         for (const auto& flop : std::vector<std::vector<const char*>>{
                  {"Ah", "Kh", "2h"}, {"Qs", "Jh", "2h"}, {"Qs", "Jh", "2c"}}) {
             const Tree& tree = build(bet_or_check(kStreetFlop), flop, iso);
+            expect_board_lists(tree, range);
             expect_runout_lists(tree, range);
         }
     }
